Two checks on page scrolling can pass without proving anything. The program-set focus check may pick a control already in view, and the focused-list wheel check may start with the page already at its end. Make both fail when the behaviour they describe breaks.

Both checks assert a final state without making sure that the opposite outcome was possible. In the focus test, `Button28` has just been brought into view, and then the first button of `rgpAll` receives the focus and must satisfy `shownOnScreen`. Nothing establishes that this button was out of view beforehand. If the scroll position that shows `Button28` also leaves the `rgpAll` button visible, the check passes even when focus set by the program scrolls nothing.

The wheel test has a similar gap. With the focus on the list, it stores the scroll bar's value in `scrolled`, turns the wheel and expects the same value. That value is already above 0 from the earlier turn, and giving the list the focus may move it further. Suppose the bar's maximum were 60 and `scrolled` were 60: a page that wrongly took the turn would be clamped at 60 and the comparison would still hold. If the page starts from 0 instead, the same faulty turn leaves 60 where 0 is expected, and the test fails.

For the focus test I could assert that the `rgpAll` button is hidden before it gets the focus, but that depends on how the page is laid out, which would still have to be checked. `Button28` is the safer target, because the test's Tab step probably already relies on it being out of view with the page at the top. So I keep the existing `rgpAll` check, set the vertical bar to 0, require `Button28` not to be shown, give it the focus with `setFocus` and require it to be shown. With the bar at 0, a program that ignores such focus leaves `Button28` hidden and fails the last check. The focus sits on the `rgpAll` button just before, so `setFocus` really changes the focus widget.

For the wheel test, I set the bar to 0 after the list takes the focus, because taking the focus may itself scroll the page. Position 0 is also where an unfocused turn is known to have an effect, as the preceding check requires a value above 0 after it. The check that the list moves to index 0 stays, so the test pins down both halves: the list takes the turn and the page does not.

@@ -228,8 +228,15 @@
         QVERIFY(shownOnScreen(form, form.Button28));
 
         // Focus moved by the program scrolls the same way.
-        form.rgpAll->findChildren<QAbstractButton *>().first()->setFocus(Qt::BacktabFocusReason);
-        QVERIFY(shownOnScreen(form, form.rgpAll->findChildren<QAbstractButton *>().first()));
+        QAbstractButton *first = form.rgpAll->findChildren<QAbstractButton *>().first();
+        first->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(shownOnScreen(form, first));
+        // That button may have been in view already; the last one is not while
+        // the page is at its top, so only the focus can bring it there.
+        area->verticalScrollBar()->setValue(0);
+        QVERIFY(!shownOnScreen(form, form.Button28));
+        form.Button28->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(shownOnScreen(form, form.Button28));
     }
 
     void aButtonHalfInViewTakesItsClick()
@@ -276,10 +283,12 @@
         QVERIFY(area->verticalScrollBar()->value() > 0);
 
         list->setFocus(Qt::TabFocusReason);
-        const int scrolled = area->verticalScrollBar()->value();
+        // From the top, where the turn above did move the page: at its end the
+        // page would stay where it is whoever took the turn.
+        area->verticalScrollBar()->setValue(0);
         turnDown();
         QCOMPARE(list->currentIndex(), 0);
-        QCOMPARE(area->verticalScrollBar()->value(), scrolled);
+        QCOMPARE(area->verticalScrollBar()->value(), 0);
     }
 
     void movingToALargeScreenRestoresTheFullWindow()
